The I/O fault sweeps in the tests stop judging as soon as one operation has failed and the file has passed its integrity check. Nothing shows that the collection left behind is still usable. A failed board write, picture add, backup, restore or import could leave something that blocks the same action later, and the sweeps would still pass.

After each injected failure, open the collection as it was left, as the next start would. An action that did not go through must then succeed on a sound disk. One that did go through must still be there. The existing checks stay as they are.

Sweep runs an action with one operation failing, disarms the fault, calls check and compares Integrity(Path()) with "ok". Then it either leaves the loop or goes on to the next n. Whatever state the failure produced is judged once and is then probably thrown away, because each round most likely starts from the pristine collection again.

That leaves a real question unanswered. A file can pass an integrity check and still be awkward to use: a half-finished bookkeeping row, a leftover file under a name that is needed again, or a row that a list no longer shows. A user whose disk hiccups once cares about exactly this, because the next thing they do is start the program and repeat what failed.

The present checks are also lenient by design. The picture check accepts stored == 1 or a non-empty list of write reports. The import check expects 3 boards when stored is true and 0 when it is false. Both are right for a run with an armed fault, but a run that fails and says so satisfies them completely. None of them demands that the action succeed once the disk is sound.

I therefore give Sweep a third function, again, which runs only when the fault really fired. Before calling it, Sweep opens the file as the failed run left it, through a small helper named ReopenAsLeft. Afterwards it runs the integrity check a second time, so the repeated write is held to the same standard as the first. The last round of each sweep, where nothing fired, does not need again.

ReopenAsLeft closes the session, clears its last error and opens the same path. Clearing matters because Session keeps its last error until ClearError() is called, and a message from the failed run must not be taken for a failure of the second one. The helper does not touch the file or its journal, since their state is the very thing under test.

I considered repeating the write on the connection that saw the failure. That mixes two questions: whether the file is usable, and whether the memory of that connection has recovered. The sweeps are about the file, and the integrity check already stands for what a next start sees. A fresh connection fits that, and a failure there points clearly at what is on disk.

I also considered having Sweep call attempt a second time. The attempts have to tolerate a failure at every step, and some of them probably clear their output folder first, which would hide leftovers. The second run should tolerate nothing and should keep whatever the first one left. The cost is a few repeated lines in the picture and import tests, and I accept that.

An injected failure does not always defeat the action. SQLite or the program can get past some faults, and an error can arrive after the data is safe. So each again first looks at whether the action went through. For a board or log write it asks IsStored(a) and returns when that is true, since repeating a create would add a second row. For a picture it counts the rows, and for the other three it uses the result the attempt recorded.

The import shows the difference with values. Suppose the first write fails, so stored is false. Today boards is 0 and makers is 0, both match, the integrity check says "ok", and the round is over. With the new lines the same file is opened again, the plan resolves to 3 boards, Store returns true, and the counts must be 3 and 1. I also count distinct tags and expect 3, so three copies of one row would not pass.

The restore gives a second example. When it fails, fromBackup is 0 and the bytes equal pristine, and that is where the round ends now. Under the new lines the session is closed, RestoreCollection runs again and must return true. The count for 'From the backup' must then be 1 and the count for 'Keep' must be 0. The file moved aside must be in the backups folder, and no ".restoring" file may remain.

For that kept file I match the pattern DUVO-before-restore-*.db instead of one exact name. If the failed restore had already used the name for that minute, the second one could probably take a numbered name, and that would be legitimate. The backup is different: its check is expected to find no file after a failure, so the second backup must get the plain name DUVO-2026-12-21-0930.db, and IsSound must accept it.

For pictures I want more than a row count. After the add, or after finding the picture already stored, the strip is told to Show(board) again. That reads the pictures from the database, so the model's count of 1 comes from the file and not from what the add appended. The row count must also be exactly 1, which catches a picture stored twice.

For the boards and the log, again resets the recording seam, runs the same attempt through the same main window and expects it to be attempted. It then expects an empty WriteReports() and a true IsStored(a). I look at write reports only, as the present check does for a stored write, because the other boxes do not report a failed write. When a write report does appear, its text goes into the test's message.

The price is running time: every round whose fault fires now opens the collection once more and usually performs the action a second time. The number that Sweep returns still counts only the runs of attempt, so the lower bounds on runs keep their meaning. An additional trace, "the next start", tells a failure of the second stage from one of the first. The comments at the top of the file and above Sweep have to describe this second stage too.

@@ -1,6 +1,7 @@
 // A disk that fails once, anywhere: the Nth read, write, sync or lock of the collection file or its
 // journal, swept over N for the writes that matter most. Whatever fails is said, an editor keeps
-// what was typed, the file stays sound, and whatever was not reported as failed is in the file.
+// what was typed, the file stays sound, and whatever was not reported as failed is in the file. The
+// next start, on a sound disk, takes the write that failed and finds the one that did not.
 #include "app/DUVO.h"
 #include "boards/PcbDlg.h"
 #include "db/Backups.h"
@@ -63,10 +64,19 @@
         return out.join('\n');
     }
 
+    // The collection as the last run left it, with any journal, opened anew as the next start does.
+    void ReopenAsLeft() {
+        session.Close();
+        session.ClearError(); // the failed run's error is not the next start's
+        ASSERT_TRUE(session.Open(Path())) << session.GetLastError().toStdString();
+    }
+
     // Runs `attempt` with the Nth `op` failing, for N = 1, 2, ... until the write needs fewer
-    // operations than N; `check` judges each run. Returns the number of runs.
+    // operations than N; `check` judges each run. After each run that had its failure, the file it
+    // left is opened anew and `again`, on a sound disk, makes the write if it did not go through
+    // and expects it in the file either way. Returns the number of runs of `attempt`.
     int Sweep(const std::string& name, const std::function<void()>& attempt,
-              const std::function<void()>& check) {
+              const std::function<void()>& check, const std::function<void()>& again) {
         int runs = 0;
         for (Op op : FaultyVfs::AllOps) {
             for (int n = 1;; ++n) {
@@ -79,6 +89,12 @@
                 ++runs;
                 check();
                 EXPECT_EQ(Integrity(Path()), "ok");
+                if (fired) {
+                    SCOPED_TRACE("the next start");
+                    ReopenAsLeft();
+                    again();
+                    EXPECT_EQ(Integrity(Path()), "ok");
+                }
                 if (!fired || n > 300)
                     break;
             }
@@ -129,6 +145,18 @@
                 if (!writes.isEmpty() && editor) {
                     EXPECT_EQ(ui.KeptOpen().size(), 1) << "what was typed was not kept";
                 }
+            },
+            [&] {
+                if (IsStored(a))
+                    return; // it went through in spite of the failure, and is still there
+                ui.Reset();
+                EXPECT_TRUE(Run(a, main, ui)) << "the row to change is no longer shown";
+                QStringList said;
+                for (const kit::PromptRequest& r : ui.WriteReports())
+                    said << ReportText(r);
+                EXPECT_TRUE(said.isEmpty())
+                    << "failed on a sound disk: " << said.join(" / ").toStdString();
+                EXPECT_TRUE(IsStored(a)) << "not stored on a sound disk";
             });
     }
     EXPECT_GT(runs, 50);
@@ -183,6 +211,23 @@
             EXPECT_TRUE(stored == 1 || !writes.isEmpty()) << "failed without a word";
             EXPECT_FALSE(stored == 1 && !writes.isEmpty())
                 << "stored but reported as failed: " << ReportText(writes.value(0)).toStdString();
+        },
+        [&] {
+            const QString count = "select count(*) from PCB_PICTURE where PCB_ID = ?";
+            ui.Reset();
+            PcbDlg dlg(session);
+            ASSERT_TRUE(dlg.PrepareExisting(board)) << "the board can no longer be read";
+            if (Scalar(count, {board}).ToInt() == 0) {
+                dlg.Pictures().AddButton().click();
+                dlg.Pictures().FinishAdding();
+                const QList<kit::PromptRequest> writes = ui.WriteReports();
+                EXPECT_TRUE(writes.isEmpty())
+                    << "failed on a sound disk: " << ReportText(writes.value(0)).toStdString();
+            }
+            EXPECT_EQ(Scalar(count, {board}).ToInt(), 1);
+            // Read anew from the file, not as the add left the strip.
+            EXPECT_TRUE(dlg.Pictures().Show(board)) << session.GetLastError().toStdString();
+            EXPECT_EQ(dlg.Pictures().Model().Count(), 1);
         });
     EXPECT_GT(runs, 10);
 }
@@ -209,6 +254,17 @@
                 EXPECT_EQ(Integrity(made), "ok");
                 EXPECT_TRUE(::Backups::IsSound(made));
             }
+        },
+        [&] {
+            if (!made.isEmpty())
+                return; // the backup was made in spite of the failure
+            error.clear();
+            const QString second = backups.MakeAutomatic(session, when, &error);
+            EXPECT_FALSE(second.isEmpty()) << "failed on a sound disk: " << error.toStdString();
+            // The failed one left nothing behind, so its name is free.
+            EXPECT_EQ(QDir(backups.Folder()).entryList(QDir::Files),
+                      QStringList{"DUVO-2026-12-21-0930.db"});
+            EXPECT_TRUE(::Backups::IsSound(second));
         });
     EXPECT_GT(runs, 10);
 }
@@ -244,6 +300,22 @@
                 EXPECT_EQ(fromBackup, kit::Value(0));
                 EXPECT_TRUE(FileBytes() == pristine) << "the collection changed";
             }
+            EXPECT_FALSE(QFile::exists(Path() + ".restoring"));
+        },
+        [&] {
+            session.Close(); // as before the first restore
+            if (!restored) {
+                error.clear();
+                EXPECT_TRUE(RestoreCollection(Path(), backup, when, nullptr, &error))
+                    << "failed on a sound disk: " << error.toStdString();
+                // The failed restore may have used the minute's name already: any number will do.
+                const QStringList kept =
+                    QDir(dir.filePath("backups"))
+                        .entryList(QStringList{"DUVO-before-restore-*.db"}, QDir::Files);
+                EXPECT_FALSE(kept.isEmpty()) << "the replaced collection was not kept";
+            }
+            EXPECT_EQ(Scalar("select count(*) from PCB where TAG = 'From the backup'"), kit::Value(1));
+            EXPECT_EQ(Scalar("select count(*) from PCB where TAG = 'Keep'"), kit::Value(0));
             EXPECT_FALSE(QFile::exists(Path() + ".restoring"));
         });
     EXPECT_GT(runs, 10);
@@ -274,6 +346,23 @@
             const int makers = Scalar("select count(*) from MAKER where MAKER_NAME = 'Irem'").ToInt();
             EXPECT_EQ(boards, stored ? 3 : 0);
             EXPECT_EQ(makers, stored ? 1 : 0);
+        },
+        [&] {
+            if (!stored) {
+                BoardImport plan(ReadCsv(csv));
+                plan.GuessColumns();
+                EXPECT_TRUE(plan.Resolve(session)) << session.GetLastError().toStdString();
+                EXPECT_EQ(plan.Boards().size(), 3u);
+                EXPECT_TRUE(plan.Store(session, {}))
+                    << "failed on a sound disk: " << session.GetLastError().toStdString();
+            }
+            // Each board and the new maker once, whichever of the two imports stored them.
+            const int boards = Scalar("select count(*) from PCB where TAG like 'I_'").ToInt();
+            const int tags = Scalar("select count(distinct TAG) from PCB where TAG like 'I_'").ToInt();
+            const int makers = Scalar("select count(*) from MAKER where MAKER_NAME = 'Irem'").ToInt();
+            EXPECT_EQ(boards, 3);
+            EXPECT_EQ(tags, 3);
+            EXPECT_EQ(makers, 1);
         });
     EXPECT_GT(runs, 10);
 }
